The report can be written with a decimal comma, but its tests barely exercise that. Values are read back only with the point and only when positive, and comma output is not checked for rounding carries, negative exponents or infinity. Please cover these cases, and check that positive and negative values survive a round trip with either mark, so that a locale-dependent fault is noticed.

The read-back test loops over seven positive values, prints each with FormatReal at precision 18 in the general format, and passes the text to TextToFloat. Both calls leave the separator at its default, so only the point is exercised. The header documents a decimalSeparator parameter for printing and for reading, described on the reading side as the user's locale mark. A printer and a reader that disagreed about the comma, or about a negative number printed with it, would get through this loop unnoticed.

The comma expectations just above that test are single calls, such as 1234567.0 giving "1234567,00" and 1e5 giving "1E05". The mark matters in more situations than these: after a carry that adds an integer digit, before zeros that fill a fixed field beyond its precision, and in a mantissa followed by a negative exponent. It must also stay out of results that have no fraction. I want a table for these, in the Case form the file probably uses for most of its checks, passed to ExpectAll with ',' as the separator. Repeating a handful of representative inputs is enough; running every point case again with a comma would add bulk without testing another rule.

For the round trip I keep the existing values and the existing check, and wrap them in an inner loop over the magnitude and its negation. Each value is then printed twice, once with the point and once with the comma. The point text is read with the default separator and again with ',', because the header says that the point remains a decimal mark whatever the user's mark is. The comma text is read with ','. I also want TryTextToFloat to return nothing for the comma text when no separator is given, since that shows the argument is what makes the text readable. This last check relies on the text containing a comma, which holds because every one of the seven values has a fraction in its printed mantissa.

Take 0.1. Today it prints as "0.100000000000000006" and reads back as 0.1, and nothing else is tried. With the wider loop it also prints as "0,100000000000000006", which must read back as 0.1 with ',' and yield no value without it, and -0.1 goes through the same steps. In the table, 9.9996 in the fixed format with three fraction digits must give "10,000", where the comma is a decimal mark and not a thousands separator, and 0.0000123456 in the general format must give "1,2346E-05".

The remaining edge cases are the ones where sign or mark disappears. A value of -0.0004 rounded to three fraction digits must print "0,000" without a minus sign, 3.25 with zero fraction digits must print "3", and negative infinity must print "-INF". None of this needs a change in the formatter or the reader: the expectations follow from the contracts in their headers, and the comma should replace the point and alter nothing else.

@@ -229,11 +229,37 @@
   EXPECT_EQ(FormatReal(1234567.0, kFixed, 7, 2, '.'), "1234567.00");
 }
 
+TEST(FormatReal, DecimalCommaReplacesOnlyThePoint) {
+  const Case cases[] = {
+      // Rounding carries, zeros beyond the precision, a dropped minus sign.
+      {9.9996, kFixed, 7, 3, "10,000"},
+      {1234.56789, kFixed, 5, 4, "1234,6000"},
+      {-0.0004, kFixed, 7, 3, "0,000"},
+      // The mantissa of the scientific form.
+      {0.0000123456, kGeneral, 5, 2, "1,2346E-05"},
+      {-1234567.0, kGeneral, 5, 2, "-1,2346E06"},
+      {12345678.0, kFixed, 7, 4, "1,234568E0007"},
+      // No mark where there is no fraction.
+      {3.25, kFixed, 5, 0, "3"},
+      {0.00005, kGeneral, 5, 2, "5E-05"},
+      {-std::numeric_limits<double>::infinity(), kGeneral, 5, 2, "-INF"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases), ',');
+}
+
 TEST(FormatReal, PrintedValuesReadBackExactlyAtFullPrecision) {
   // A printed value read back through a data file keeps the value it printed.
-  for (double v : {0.1, 1.0 / 3.0, 2.675, 4.1804, 123456.789, 6.02214076e23, 1e-10}) {
-    const std::string text = FormatReal(v, kGeneral, 18, 2);
-    EXPECT_EQ(TextToFloat(text), v) << text;
+  for (double magnitude : {0.1, 1.0 / 3.0, 2.675, 4.1804, 123456.789, 6.02214076e23, 1e-10}) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string point = FormatReal(v, kGeneral, 18, 2);
+      EXPECT_EQ(TextToFloat(point), v) << point;
+      // The point stays readable where the user's mark is the comma.
+      EXPECT_EQ(TextToFloat(point, ','), v) << point;
+      const std::string comma = FormatReal(v, kGeneral, 18, 2, ',');
+      EXPECT_EQ(TextToFloat(comma, ','), v) << comma;
+      // The comma is a decimal mark only when it is asked for.
+      EXPECT_FALSE(TryTextToFloat(comma).has_value()) << comma;
+    }
   }
 }
 
